Two of the cross-thread model lookup tests hang forever if the worker finishes without asking the application thread for anything. That is the very regression they should catch. They should end and fail with a clear check in that case, so that a broken hand-over shows up as a test failure and not as a stuck run.

Both tests start a worker and then spin on PeekMessage with PM_NOREMOVE until something is queued for the application thread. That loop has only one way out, which is a message arriving. If a regression lets the worker do its database work on its own thread, no message is posted, the worker sets done and the loop keeps yielding forever. The EXPECT_FALSE(done) that should report this comes after the loop, so it is never reached.

The worker already publishes done as its last step, so the wait can end on that flag as well. I keep PeekMessage first in the condition. A request that is already queued is then still picked up, even if the worker has meanwhile given up and finished. A real-time limit would be the other choice, but it needs a guessed duration and could fail on a slow machine, whereas done states exactly what went wrong. A worker that neither asks nor finishes would still block the test, but the later join would block on it anyway.

Leaving the loop without a message means msg may never have been filled, so it has to start zeroed before msg.message is read. The second test does not look at the message at all, so I give it the same WM_APP_RECORDSET check as the first. These checks have to be EXPECT and not ASSERT, because returning early would destroy a std::thread that has not been joined and terminate the program.

When the worker posts its request, the loop ends at that message in both the present and the new form, msg.message is WM_APP_RECORDSET and done is false. When the worker finishes with an empty queue, the present loop never ends. With the new condition it ends once done is true, msg.message is 0, and both the message check and EXPECT_FALSE(done) fail. The remaining while (!done) loop is then skipped and the test gets to its end.

@@ -220,11 +220,12 @@
         found = session.GetConfigEntry("ALCLevel", entry);
         done = true;
     });
-    // The worker cannot finish before the application thread serves its request.
-    MSG msg;
-    while (!PeekMessage(&msg, PM_NOREMOVE))
+    // The worker cannot finish before the application thread serves its request. Should it finish
+    // without asking, the wait ends as well and the checks below fail.
+    MSG msg{};
+    while (!PeekMessage(&msg, PM_NOREMOVE) && !done)
         std::this_thread::yield();
-    EXPECT_EQ(msg.message, WM_APP_RECORDSET);
+    EXPECT_EQ(msg.message, WM_APP_RECORDSET) << "the worker must ask the application thread";
     EXPECT_FALSE(done);
     while (!done)
         app.PumpPending();
@@ -249,9 +250,11 @@
         found = session.GetConfigEntry("ALCLevel", entry);
         done = true;
     });
-    MSG msg;
-    while (!PeekMessage(&msg, PM_NOREMOVE))
+    // Ends on the worker's request, or when the worker finished without one (the checks then fail).
+    MSG msg{};
+    while (!PeekMessage(&msg, PM_NOREMOVE) && !done)
         std::this_thread::yield();
+    EXPECT_EQ(msg.message, WM_APP_RECORDSET) << "the worker must ask the application thread";
     // A left-over requery reaches the closed configuration recordset before the worker's open:
     // ignored, and the worker keeps waiting for its open.
     session.ServiceRecordsetRequest(1, 1);
